The pad tests mostly try one control at a time, or give two controls the same value. The battle trigger test pulls both triggers equally, so it would still pass if the two had swapped jobs. The stick tests do not notice a stick that also does the other stick's work. Please cover the battle as it is really played: each trigger on its own, several controls held together, two buttons that share a meaning, buttons that went down on different screens, and the left stick and triggers as they arrive in the shell's input snapshot. Game behaviour must stay as it is.

The trigger test is the clearest weakness. It writes `c.value` into both `PAD_LEFTTRIGGER` and `PAD_RIGHTTRIGGER`, calls `MapPad` once for the battle, and then expects Shift from the keys and 1 from the mouse buttons. Nothing in that loop says which trigger produced which result.

Take the value 32767. Both triggers are pressed, so the test sees "Shift" and 1. If the mapping had the two triggers the wrong way round, the same state would still give "Shift" and 1, and the test would pass while the player fired with the wrong hand. Pulled alone at 32767, the left trigger must give "Shift" and 0, and the right one an empty key string and 1. A swapped mapping fails both of those checks.

I keep the existing combined check and put the single pulls beside it in the same loop. They then use the same values on both sides of the threshold, including the pair 16384 and 16385. A separate test would need its own copy of that table. Each single pull gets its own `PadMemory`, because the memory in this loop is shared on purpose between the battle call and the menu call, and I do not want to disturb what that sequence checks.

The sticks have a similar hole. The octant test compares only the names of the held keys, so a left stick that also moved the cursor in battle would go unnoticed. The aim test compares only the cursor position, so a right stick that also held W would pass too. Each of these tests already has the `PadInput` it needs, or can keep it in a variable, so the missing half costs two expectations in each loop.

For the left stick I expect `setsCursor` to be false. That holds because every case there starts with a fresh `PadMemory`, whose `ownsCursor` is false: the pad has not moved the cursor yet. After an aim the pad would keep the cursor at its offset even with the right stick at rest, so the expectation would be wrong with a reused memory. I say so in a comment, since somebody may otherwise be tempted to share the memory across cases.

Playing a battle means moving, aiming, sprinting and firing in the same frame, so one test should hold nearly all of it down. I choose A, X and Y, the left stick up and to the right, the right stick fully right and both triggers. From the player at 640, 360 the expected result is "WRDShiftC", both mouse bits, which make 3, and a cursor at 890, 360. The odd order of the letters comes from `KeysOf`, which names keys by rising key code and not by the order in which they were pressed.

The same test then lets go of the buttons and triggers while the sticks stay where they are. The keys must shrink to "WD", the mouse buttons must drop to 0 and the cursor must stay at 890, 360. This second frame matters because a mapping could add things up correctly on the way down and still leave something stuck when part of the hand lets go.

Shared meanings need their own sequence. A and the left shoulder both give C in battle, and Y and the right shoulder both give the right click. The risk lies in the handover: if letting go of the first button cleared the shared key, the player would lose C while a finger still holds it down. So I step through the first button, both buttons and the second button alone, expecting the same result each time, and then a pad with nothing down, which must give nothing.

The memory's rule is that a button keeps the meaning it had when it went down until it is let go, and `heldKey` and `heldMouse` have one entry per button. A test with one button cannot tell that apart from a single remembered meaning for the whole pad. I therefore press A in battle, then B in a menu with A still down. The menu frame must give "C" and 2, because A is still the battle's C and B is the menu's right click.

Back in battle with X pressed as well, the keys are "RC" and the mouse value is still 2, since B has not been let go. Once B goes up the value falls to 0, while "RC" remains. When B is pressed again in the battle it must give no click, because this press takes its meaning from the battle, where B does nothing. I limit the menu part to A and B, whose menu meanings are well established; what X or the shoulders do in a menu is a separate question.

The mapping tests call `MapPad` directly, so they say nothing about whether axes travel through the scripted device, `SamplePad` and the two snapshots. The tests on `PadSnapshotTest` work with buttons, as far as I know. I set the axes with `HeadlessSetPadAxis` after one neutral sample, so that the next sample is a real edge. W, D and Shift must then be newly pressed, A and S must not be held, and the left click must arrive without a right click.

A second sample with the axes unchanged must keep the three keys held without any new press or click. Then the pause menu opens while the triggers are still pulled, and both Shift and `input.leftNow` must drop. Triggers differ from buttons here: they do not carry their battle meaning into a menu, which is what the trigger test already expects of `MapPad` for a menu context. I leave the cursor out of this test, because how it passes through the sensitivity filter is a matter for another test.

To build these states I want a small helper that takes a `PadState` and sets a list of axes on it. `Stick` always starts from a pad with no buttons and fills just one axis pair, so it cannot describe both sticks, triggers and buttons at once. Widening `Stick` would make its many simple uses harder to read. A pair type for an axis and its value serves the helper and the snapshot test alike, and `Pad` keeps its present form.

Two comments need to follow. The opening summary says the snapshot part is about A and B by screen, and the comment above `PadSnapshotTest` says the same. Both should also name the battle's left stick and triggers. The new expectations rest on the documented mapping and on values that the present checks already use, so they should pass without any change to the program, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the pad means to the game: the dead zone's edge, the stick's octants as
 // W, A, S, D, the trigger threshold, the aim point and its offset kept while
 // the player moves, the cursor in menus, a button's meaning kept while held,
-// and A and B by screen through the shell's snapshot.
+// controls held together, and through the shell's snapshot A and B by screen
+// and the battle's left stick and triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     PadState pad = Pad();
     pad.axes[xAxis] = x;
     pad.axes[xAxis + 1] = y;
+    return pad;
+}
+
+// One axis of the pad and the value a test gives it.
+struct AxisValue {
+    int axis, value;
+};
+
+// `pad` with the listed axes set and the rest of it left alone, for states that hold sticks,
+// triggers and buttons at once.
+PadState With(PadState pad, std::initializer_list<AxisValue> axes) {
+    for (const AxisValue& a : axes) pad.axes[a.axis] = a.value;
     return pad;
 }
 
@@ -113,7 +126,12 @@
           Case{8000, -20000, "W"}, Case{9000, -20000, "WD"}, Case{20000, -8000, "D"}, Case{20000, -9000, "WD"},
           Case{-32768, 32767, "AS"}}) {
         PadMemory memory;
-        EXPECT_EQ(KeysOf(MapPad(Stick(PAD_LEFTX, c.x, c.y), Battle(), memory)), c.keys) << c.x << ", " << c.y;
+        const PadInput in = MapPad(Stick(PAD_LEFTX, c.x, c.y), Battle(), memory);
+        EXPECT_EQ(KeysOf(in), c.keys) << c.x << ", " << c.y;
+        // Walking is all it does. The cursor stays alone because this memory is fresh; after an aim
+        // the pad would go on placing it.
+        EXPECT_FALSE(in.setsCursor) << c.x << ", " << c.y;
+        EXPECT_EQ(in.buttons, 0) << c.x << ", " << c.y;
     }
 }
 
@@ -128,6 +146,15 @@
         PadState pad = Pad();
         pad.axes[PAD_LEFTTRIGGER] = c.value;
         pad.axes[PAD_RIGHTTRIGGER] = c.value;
+        // With both at one value, triggers that had swapped their jobs would go unnoticed, so each
+        // is pulled alone first, with a memory of its own.
+        PadMemory leftMemory, rightMemory;
+        const PadInput left = MapPad(With(Pad(), {{PAD_LEFTTRIGGER, c.value}}), Battle(), leftMemory);
+        EXPECT_EQ(KeysOf(left), c.pressed ? "Shift" : "") << c.value;
+        EXPECT_EQ(left.buttons, 0) << c.value;
+        const PadInput right = MapPad(With(Pad(), {{PAD_RIGHTTRIGGER, c.value}}), Battle(), rightMemory);
+        EXPECT_EQ(KeysOf(right), "") << c.value;
+        EXPECT_EQ(right.buttons, c.pressed ? 1 : 0) << c.value;
         PadMemory memory;
         const PadInput battle = MapPad(pad, Battle(), memory);
         EXPECT_EQ(KeysOf(battle), c.pressed ? "Shift" : "") << c.value;
@@ -174,6 +201,9 @@
         PadMemory memory;
         const PadInput in = MapPad(Stick(PAD_RIGHTX, c.x, c.y), Battle(c.playerX, c.playerY), memory);
         ASSERT_TRUE(in.setsCursor);
+        // Aiming is all the right stick does: it neither walks nor fires.
+        EXPECT_EQ(KeysOf(in), "") << "stick " << c.x << ", " << c.y;
+        EXPECT_EQ(in.buttons, 0) << "stick " << c.x << ", " << c.y;
         EXPECT_EQ(in.cursorX, c.aimX) << c.playerX << ", " << c.playerY << " stick " << c.x << ", " << c.y;
         EXPECT_EQ(in.cursorY, c.aimY) << c.playerX << ", " << c.playerY << " stick " << c.x << ", " << c.y;
         int x = 0, y = 0;
@@ -273,6 +303,71 @@
     EXPECT_EQ(KeysOf(MapPad(Pad({PAD_A}), Battle(), memory)), "C");
 }
 
+TEST(PadMappingTest, EachOfTwoHeldButtonsKeepsItsOwnMeaning) {
+    PadMemory memory;
+    EXPECT_EQ(KeysOf(MapPad(Pad({PAD_A}), Battle(), memory)), "C");
+    // Paused with A still down, B goes down in the menu: A stays the battle's C and adds no left
+    // click, while B is the menu's right click.
+    const PadInput paused = MapPad(Pad({PAD_A, PAD_B}), Menu(100, 100), memory);
+    EXPECT_EQ(KeysOf(paused), "C");
+    EXPECT_EQ(paused.buttons, 2);
+    // Back in the battle both go on as they were, and X starts with the battle's meaning.
+    const PadInput resumed = MapPad(Pad({PAD_A, PAD_B, PAD_X}), Battle(), memory);
+    EXPECT_EQ(KeysOf(resumed), "RC");
+    EXPECT_EQ(resumed.buttons, 2);
+    // B let go ends the right click alone; pressed again it is the battle's B, which does nothing.
+    const PadInput withoutB = MapPad(Pad({PAD_A, PAD_X}), Battle(), memory);
+    EXPECT_EQ(KeysOf(withoutB), "RC");
+    EXPECT_EQ(withoutB.buttons, 0);
+    const PadInput again = MapPad(Pad({PAD_A, PAD_B, PAD_X}), Battle(), memory);
+    EXPECT_EQ(KeysOf(again), "RC");
+    EXPECT_EQ(again.buttons, 0);
+}
+
+TEST(PadMappingTest, AMeaningSharedByTwoButtonsLastsUntilBothAreUp) {
+    struct Case {
+        int first, second;
+        const char* keys;
+        int mouse;
+    };
+    for (const Case c : {Case{PAD_A, PAD_LEFTSHOULDER, "C", 0}, Case{PAD_Y, PAD_RIGHTSHOULDER, "", 2}}) {
+        PadMemory memory;
+        // The last step is the one that matters: the first button goes up while the second still
+        // holds the same key or click.
+        const PadState steps[] = {Pad({c.first}), Pad({c.first, c.second}), Pad({c.second})};
+        for (const PadState& pad : steps) {
+            const PadInput in = MapPad(pad, Battle(), memory);
+            EXPECT_EQ(KeysOf(in), c.keys) << c.first << " and " << c.second << ", bits " << pad.buttons;
+            EXPECT_EQ(in.buttons, c.mouse) << c.first << " and " << c.second << ", bits " << pad.buttons;
+        }
+        const PadInput up = MapPad(Pad(), Battle(), memory);
+        EXPECT_EQ(KeysOf(up), "") << c.first << " and " << c.second;
+        EXPECT_EQ(up.buttons, 0) << c.first << " and " << c.second;
+    }
+}
+
+TEST(PadMappingTest, ControlsHeldTogetherAddUpInTheBattle) {
+    PadMemory memory;
+    // Walking up-right, aiming right and everything else at once. KeysOf names the keys by their
+    // codes, hence R between W and D.
+    const PadState sticks = With(Pad(), {{PAD_LEFTX, 20000}, {PAD_LEFTY, -20000}, {PAD_RIGHTX, 32767}});
+    PadState all = With(sticks, {{PAD_LEFTTRIGGER, 32767}, {PAD_RIGHTTRIGGER, 32767}});
+    all.buttons = Pad({PAD_A, PAD_X, PAD_Y}).buttons;
+    const PadInput in = MapPad(all, Battle(640, 360), memory);
+    EXPECT_EQ(KeysOf(in), "WRDShiftC");
+    EXPECT_EQ(in.buttons, 3) << "the right trigger's left click and Y's right click";
+    ASSERT_TRUE(in.setsCursor);
+    EXPECT_EQ(in.cursorX, 890);
+    EXPECT_EQ(in.cursorY, 360);
+    // With the buttons and triggers let go, the sticks go on alone.
+    const PadInput rest = MapPad(sticks, Battle(640, 360), memory);
+    EXPECT_EQ(KeysOf(rest), "WD");
+    EXPECT_EQ(rest.buttons, 0);
+    ASSERT_TRUE(rest.setsCursor);
+    EXPECT_EQ(rest.cursorX, 890);
+    EXPECT_EQ(rest.cursorY, 360);
+}
+
 TEST(PadMappingTest, PulledOutInTheRunningBattleItPressesEscapeOnce) {
     PadMemory memory;
     // The pad has to be seen connected first, because Escape answers the change from connected to
@@ -284,7 +379,8 @@
     EXPECT_EQ(KeysOf(MapPad(PadState{}, Menu(0, 0), memory)), "") << "only the running battle pauses";
 }
 
-// A and B through the shell's snapshot, by the screen that runs.
+// The pad through the shell's snapshot: A and B by the screen that runs, and the left stick and
+// the triggers in the battle.
 class PadSnapshotTest : public app_test::AppTest {
 protected:
     // Full health and battleOver at 0 make SCENE_BATTLE count as a running battle. With no health
@@ -388,6 +484,32 @@
     EXPECT_EQ(KeyDownNow(KEY_RETURN), 1);
 }
 
+TEST_F(PadSnapshotTest, TheLeftStickAndBothTriggersArriveTogetherInTheBattle) {
+    SceneId = SCENE_BATTLE;
+    Sample();
+    for (const AxisValue& a : {AxisValue{PAD_LEFTX, 20000}, AxisValue{PAD_LEFTY, -20000},
+                               AxisValue{PAD_LEFTTRIGGER, 32767}, AxisValue{PAD_RIGHTTRIGGER, 32767}}) {
+        HeadlessSetPadAxis(a.axis, a.value);
+    }
+    Sample();
+    for (int code : {KEY_W, KEY_D, KEY_LSHIFT}) EXPECT_TRUE(KeyPressed(code)) << code;
+    for (int code : {KEY_A, KEY_S}) EXPECT_FALSE(KeyHeld(code)) << code;
+    EXPECT_TRUE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    // Held for another frame they stay down without a new edge.
+    Sample();
+    for (int code : {KEY_W, KEY_D, KEY_LSHIFT}) {
+        EXPECT_TRUE(KeyHeld(code)) << code;
+        EXPECT_FALSE(KeyPressed(code)) << code;
+    }
+    EXPECT_FALSE(LeftClicked());
+    // The pause menu opens with the triggers still pulled, and what they held drops.
+    pauseMenuOpen = 1;
+    Sample();
+    EXPECT_FALSE(KeyHeld(KEY_LSHIFT));
+    EXPECT_EQ(input.leftNow, 0);
+}
+
 TEST_F(PadSnapshotTest, SamplingAgainInAFrameMakesNoNewEdge) {
     SceneId = SCENE_TITLE;
     Sample();
